The processor test for shared output buffers only looks at Main. A wrong Kick or Snare, a write to a buffer the host never passed, or a block the processor leaves unwritten would go unnoticed there. The layouts it can try are also limited: Main's two channels cannot share a buffer, and Main cannot be mono. The processor should be held to what the engine test already demands: every buffer ends with the output written last into it, and buffers of no passed output stay untouched. Both tests should also notice an output that is never written.

The file checks the shared-buffer rule at two levels. The engine test compares each of the sixteen buffers with the channel that is written last into it, and it also requires a buffer that no channel uses to keep the value the host's memory held. The processor test goes through the same pattern of blocks, but it compares only two tracks, the ones it reads for Main.

The cause is the shape of render_main. It returns an array of two vectors, and after each process call it appends store[layout.map[side]] for side 0 and side 1. Whatever the processor leaves in the other buffers is dropped there, so the test has nothing to compare for the buses after Main.

That matters because the processor is the layer that turns a host's bus records into the engine's channel pointers, or so its role suggests. A slip in that step, such as two buses exchanged or a bus used beyond the count the host gave, can leave Main correct while another buffer is wrong. The engine test cannot see such a slip, because it sets the pointers itself.

The way render_main reads Main also restricts the layouts. Take every output in one buffer, shared_from(1, 0). Both map entries for Main are then 0, so both tracks come from buffer 0, which ends with Main's right channel. The reference has Main's left channel in buffer 0 and its right channel in buffer 1. The comparison for side 0 would therefore set right against left and fail, although the processor behaves correctly.

A mono Main is worse. Its map has kNone, which is -1, at index 1, so store[layout.map[1]] indexes the vector before its first element. That is undefined behaviour in the test itself, so such a layout cannot simply be appended to the list of cases as things stand.

There is a quieter gap as well. The loop in render_main calls process without first putting a known value into the buffers. If the processor returned kResultOk without writing anything, the test render and the reference render would hold the same leftover samples, and same_samples would accept them. The engine test does fill its buffers with 7.0f before each block, but it never asks whether the reference channel itself has changed from that value.

I want both tests to make the same statement, so the per-buffer loop moves out of the engine test into expect_last_outputs, which takes a layout name, a channel map and the two renders. render_main becomes render_buses and returns one track per buffer, just as render does for the engine. The fill value gets a name, kHostMemory, since both renders and the check now depend on the same number.

The smaller alternative is to leave render_main alone and add a few comparisons for Kick or Snare. I reject it because each layout would need its own list of buffers to look at, and the indexing trouble with Main would remain. Returning tracks by buffer removes the question of which side to read: written_last already tells which channel a buffer should match, and kNone never becomes an index.

The number of buses the host passes needs care. In the case with five buses, the map still gives buffers to all sixteen channels, and the process data merely says that there are five outputs. Over the full map, written_last gives channel 15 for buffer 2, but the last channel the processor receives is channel 9. In the reference render, channel 15's buffer is never passed, so it stays at 7.0f and the comparison would be wrong. first_buses therefore sets every channel from 2 * buses onwards to kNone before the check, which makes buffer 2 compare with channel 9.

I keep the full map for rendering on purpose. The bus records beyond the passed count still point at real buffers, so a processor that ignored the count would write into memory the test watches. With separate() and five buses, buffers 10 to 15 must still hold 7.0f in every frame. With one bus the same applies to buffers 2 to 15. For these two layouts the reference is the same layout, so the untouched buffers are the point of the cases.

The comparison also gains a check on the reference: the channel that a buffer is compared with must not be entirely 7.0f. A silent output passes this, because zeros are written and zeros differ from the fill. Only an output that is never written fails. The header of the engine says that the channels whose pointer is set are written, so the expectation follows from its contract, and it applies to the engine layouts as well as the processor ones.

With that in place the new processor layouts give clear results. For shared_from(1, 0), buffer 0 is compared with channel 1, and buffers 1 to 15 must be untouched. For Main in one buffer, buffer 0 is again compared with channel 1, while the other buses keep buffers of their own. For a mono Main with Kick's left channel on it, buffer 0 is compared with channel 0, because Main is copied after the buses, and buffers 1 and 2 belong to nobody.

Nothing that is checked today gets lost. In the four present processor cases, buffers 0 and 1 still end with Main's left and right channels, so they are compared with reference channels 0 and 1 exactly as before, and the comparison stays bit for bit. The engine test keeps its layouts and both of its checks. I leave out a processor layout without Main, because how the processor treats a first bus with no channels still has to be checked, and this file should expect only what its contract states.

The processor test's name should change too, since it is no longer about Main alone. What it should pin down is that each buffer ends with its last passed output, that buffers outside the passed buses are left alone, and that the comparison never rests on two renders that both wrote nothing. The cost is a fill of sixteen buffers per block and five more layouts, which is small for a pattern of eight blocks.

@@ -24,6 +24,8 @@
 
 constexpr int kChannels = 2 * kDrumBusCount;
 constexpr int kNone = -1;
+// What the host's memory holds before each block: no output is this value throughout.
+constexpr float kHostMemory = 7.0f;
 
 // Which buffer each of the sixteen channels uses (kNone: no pointer).
 using ChannelMap = std::array<int, kChannels>;
@@ -43,6 +45,13 @@
 ChannelMap separate_like(const ChannelMap& m) {
   ChannelMap r{};
   for (int c = 0; c < kChannels; ++c) r[c] = m[c] == kNone ? kNone : c;
+  return r;
+}
+
+// The channels of the first `buses` buses of `m`; the others have no pointer.
+ChannelMap first_buses(const ChannelMap& m, int buses) {
+  ChannelMap r = m;
+  for (int c = 2 * buses; c < kChannels; ++c) r[c] = kNone;
   return r;
 }
 
@@ -118,6 +127,27 @@
   return last;
 }
 
+// Whether a track still holds what the host's memory held, in every frame.
+bool untouched(const std::vector<float>& track) {
+  return std::all_of(track.begin(), track.end(), [](float x) { return x == kHostMemory; });
+}
+
+// Checks the buffers of a render whose channels were mapped as `m` says against `reference`,
+// the render with each channel in a buffer of its own: a buffer holds what the channel
+// written last into it holds there, and a buffer of no channel is left alone.
+void expect_last_outputs(const std::string& name, const ChannelMap& m, const std::vector<std::vector<float>>& got,
+                         const std::vector<std::vector<float>>& reference) {
+  for (int b = 0; b < kChannels; ++b) {
+    const int c = written_last(m, b);
+    if (c == kNone) {
+      EXPECT_TRUE(untouched(got[b])) << name << ": buffer " << b << " is no output's and must stay untouched";
+      continue;
+    }
+    EXPECT_FALSE(untouched(reference[c])) << name << ": channel " << c << " is never written";
+    EXPECT_TRUE(same_samples(got[b], reference[c])) << name << ": buffer " << b << " against channel " << c;
+  }
+}
+
 // A host block of an instrument's test: its length and the notes sent with it (pitch,
 // offset in frames, MIDI velocity 1 to 127), in the order they are sent. An offset may lie
 // at or past the block's end, for tests of what an engine does with such a note.
@@ -156,7 +186,7 @@
   for (int c = 0; c < kChannels; ++c) out.channels[c] = m[c] == kNone ? nullptr : store[m[c]].data();
   for (const NoteBlock& block : pattern()) {
     for (const auto& n : block.notes) drum_note(engine.get(), 0, 144, -1, n.offset, n.pitch, n.velocity);
-    for (auto& s : store) std::fill(s.begin(), s.end(), 7.0f);  // what the host's memory held
+    for (auto& s : store) std::fill(s.begin(), s.end(), kHostMemory);
     EXPECT_EQ(0, drum_engine_process(engine.get(), &out, 0, block.frames));
     for (int k = 0; k < kChannels; ++k)
       tracks[k].insert(tracks[k].end(), store[k].begin(), store[k].begin() + block.frames);
@@ -168,15 +198,7 @@
   for (const LayoutCase& layout : layouts()) {
     const auto reference = render(separate_like(layout.map));
     const auto got = render(layout.map);
-    for (int b = 0; b < kChannels; ++b) {
-      const int c = written_last(layout.map, b);
-      if (c == kNone) {
-        EXPECT_TRUE(std::all_of(got[b].begin(), got[b].end(), [](float x) { return x == 7.0f; }))
-            << layout.name << ": buffer " << b << " is no output's and must stay untouched";
-        continue;
-      }
-      EXPECT_TRUE(same_samples(got[b], reference[c])) << layout.name << ": buffer " << b << " against channel " << c;
-    }
+    expect_last_outputs(layout.name, layout.map, got, reference);
   }
 }
 
@@ -246,11 +268,12 @@
 struct BusCase {
   const char* name;
   ChannelMap map;
-  int buses;
+  int buses;  // how many the host passes; the map may give buffers to the others too
 };
 
-// Main's two channels, block after block, through a fresh processor.
-std::array<std::vector<float>, 2> render_main(const BusCase& layout) {
+// Renders the pattern through a fresh processor with the buses laid out as `layout` says;
+// one track per buffer (buffers 0 to 15).
+std::vector<std::vector<float>> render_buses(const BusCase& layout) {
   IPtr<PlugProcessor> proc = owned(new PlugProcessor);
   EXPECT_EQ(kResultOk, proc->initialize(nullptr));
   ProcessSetup setup{kRealtime, kSample32, 1024, 44100.0};
@@ -269,7 +292,7 @@
   }
   qx::testhost::EventList events;
   ProcessData data = qx::test::process_data({.outputs = buses.data(), .outputBuses = layout.buses, .events = &events});
-  std::array<std::vector<float>, 2> main;
+  std::vector<std::vector<float>> tracks(kChannels);
   for (const NoteBlock& block : pattern()) {
     events.clear();
     for (const auto& n : block.notes) {
@@ -277,32 +300,42 @@
                                          static_cast<int16>(n.pitch), static_cast<float>(n.velocity) / 127.0f, -1);
       events.addEvent(e);
     }
+    for (auto& s : store) std::fill(s.begin(), s.end(), kHostMemory);
     data.numSamples = block.frames;
     EXPECT_EQ(kResultOk, proc->process(data));
-    for (int side = 0; side < 2; ++side)
-      main[side].insert(main[side].end(), store[layout.map[side]].begin(),
-                        store[layout.map[side]].begin() + block.frames);
+    for (int k = 0; k < kChannels; ++k)
+      tracks[k].insert(tracks[k].end(), store[k].begin(), store[k].begin() + block.frames);
   }
   proc->setActive(false);
   proc->terminate();
-  return main;
-}
-
-TEST(DrumSharedBuffers, ProcessorMainIsTheSameWhateverBuffersTheBusesShare) {
+  return tracks;
+}
+
+TEST(DrumSharedBuffers, ProcessorLeavesEveryBufferWithTheLastOutputPassedInIt) {
   ChannelMap kick = separate();
   kick[2] = 0, kick[3] = 1;
   ChannelMap five = shared_from(3, 2);
+  ChannelMap mainMono = separate();
+  mainMono[1] = 0;
+  ChannelMap monoMain = separate();
+  monoMain[1] = kNone;
+  monoMain[2] = 0;
   const std::vector<BusCase> cases = {
       {"outputs 3 to 16 in one buffer", shared_from(3, 2), 8},
+      {"every output in one buffer", shared_from(1, 0), 8},
       {"Kick on Main's buffers", kick, 8},
+      {"Main's two channels in one buffer", mainMono, 8},
+      {"Main left only, Kick left on it", monoMain, 8},
       {"buses 2 to 5 of five in one buffer", five, 5},
+      {"five buses, every channel its own buffer", separate(), 5},
+      {"Main alone", separate(), 1},
       {"mono buses in one buffer", mono_buses(false, true), 8},
   };
   for (const BusCase& layout : cases) {
-    const auto reference = render_main({layout.name, separate_like(layout.map), layout.buses});
-    const auto got = render_main(layout);
-    for (int side = 0; side < 2; ++side)
-      EXPECT_TRUE(same_samples(got[side], reference[side])) << layout.name << ", Main channel " << side;
+    const auto reference = render_buses({layout.name, separate_like(layout.map), layout.buses});
+    const auto got = render_buses(layout);
+    // A bus the host does not pass writes nothing, so its buffers count as no output's.
+    expect_last_outputs(layout.name, first_buses(layout.map, layout.buses), got, reference);
   }
 }
 
